The steps of the cash workplace tests can clear the grid selection but cannot pick a position by its number. Let a step select a given position, and cover a quantity change and a price change on a position other than the last one, so that a change landing on the wrong row is caught.

Run turns each text step into one call on the form. For the grid selection it has "unselect", which sets an invalid current index, and no step that names a position. The quantity and price cases next to the place I extend scan the cheese alone, so the selected position and the last position are the same row there. If the quantity key wrote to the last row instead of the selected one, those cases would still pass.

I add a "select:" step whose argument is a grid row, because Cells already counts positions from 1 with the header as row 0. The model counts from 0, so the step subtracts 1 before it asks the grid's model for the index. Sending an operation key that moves the selection would also work, but the case would then depend on where the selection stood before and on how that key behaves. Setting the current index directly mirrors what "unselect" does, and the row number can be read straight from the case.

With cheese, juice and wine scanned, the steps "select:2", "type:3", "op:0" should give the juice row "3|200||600,00" and leave the cheese and the wine at quantity 1. Under the present Run, "select:2" matches no branch and is silently passed over. The quantity then probably goes to the wine, which was scanned last, and its row becomes "3|300||900,00". For the price, juice and cheese are scanned, and "select:1", "type:150", "op:1" should give "1|150||150,00" followed by the untouched cheese row.

The middle of three positions is worth a case because it tells the selected row apart from both the first and the last one. A row number beyond the cheque yields an invalid index, so such a step acts like "unselect"; the new cases stay within the scanned positions. Each case lists all its positions in the expected rows, so a change to a neighbouring position fails as well. Both expect mode 2 and no message, as the existing case of a valid price typed before the price key probably does too.

@@ -64,7 +64,8 @@
   const TChequeModel& cheque() { return *form().ActiveCheque; }
 
   // scan:<code>, type:<text> (on the input line), op:<operation>,
-  // mode:<input mode>, unselect (the header row).
+  // mode:<input mode>, select:<grid row> (1 is the first position),
+  // unselect (the header row).
   void Run(const QStringList& steps) {
     for (const QString& step : steps) {
       // Takes everything after the first colon, so a typed text may itself contain colons. For
@@ -78,6 +79,8 @@
         form().RunOperation(arg.toInt());
       else if (step.startsWith("mode:"))
         form().SetInputMode(arg.toInt());
+      else if (step.startsWith("select:"))  // the model counts its rows from 0
+        form().ActiveGrid->setCurrentIndex(form().ActiveGrid->model()->index(arg.toInt() - 1, ccName));
       else if (step == "unselect")
         form().ActiveGrid->setCurrentIndex(QModelIndex());
     }
@@ -204,6 +207,21 @@
       {"a quantity of eight characters", {}, {"scan:" + kCheese, "op:0", "type:12345678", "op:13"}, {}, cheese, 7, "",
        true},
       {"the price key while paying", {}, {"scan:" + kCheese, "mode:3", "type:5", "op:1"}, {}, cheese, 3, "", true},
+      // Not the last position: the change must land on the selected row and leave the others alone.
+      {"the quantity of the middle one of three",
+       {},
+       {"scan:" + kCheese, "scan:" + kJuice, "scan:" + kWine, "select:2", "type:3", "op:0"},
+       {},
+       cheese + ";3|200||600,00;1|300||300,00",
+       2,
+       ""},
+      {"the price of the first of two",
+       {},
+       {"scan:" + kJuice, "scan:" + kCheese, "select:1", "type:150", "op:1"},
+       {},
+       "1|150||150,00;" + cheese,
+       2,
+       ""},
       {"discount 10, then 20 from the undiscounted price",
        {},
        {"scan:" + kCheese, "type:10", "op:27", "type:20", "op:27"},
